The small optional parts come out the same wherever they appear. Oak, Birch, Poplar, Bush, Rock 2 and House 2 share one set of four flowers, with the same spots and colors. The mushrooms, pebbles, fence and mailbox also repeat exactly in each look that has them. On a board full of props this repetition undoes much of the variety the optional parts are meant to bring. Each look should have its own arrangement or coloring of these parts. Template names, part names, and which look has which parts in which order must stay as they are.

The optional parts exist to make props differ, but today each kind of part has exactly one shape. `Flowers`, `Mushrooms`, `Pebbles`, `Fence` and `Mailbox` take no arguments, and their positions and colors are literals inside the builders. `Looks` wraps each builder in a single `PropPart` and lists that same value in several rows. Six looks list `flowers`, and each of the other four parts appears in two looks.

The existing comment says that looks share the factories but not the meshes, so every look that lists `Flowers` builds its own copy. We therefore already pay for one mesh per look and get identical geometry in return. Giving each look its own arrangement adds no meshes and no part objects. Only the triangle count of a few parts moves slightly.

Flowers show the problem best. Under the present lines, the first flower of Oak has its stem at (2.2, 0, 0.8) and a yellow blossom at (2.2, 0.5, 0.8), and Birch has exactly the same. The other three flowers match as well. When an Oak and a Birch stand side by side with their flowers shown, the two patches are copies of each other, whatever leaf tint each tree has.

The builders should keep the shape of a flower or a fence and receive what varies. `Flowers` takes colors and spots, `Mushrooms` a cap color and spots, `Pebbles` a list of centres and radii, `Fence` a color and the rail heights, and `Mailbox` its x position and color. The arrangements then live in `Looks`, next to the tints, where somebody tuning the appearance of a prop already works.

With the new lines, Oak has five flowers in white and yellow, and the first blossom is white at (-2.3, 0.5, 0.5). Birch has three flowers in violet and white, and its first blossom is violet at (2.3, 0.5, -0.6). The two patches now differ in count, spots and colors, while both parts are still named "Flowers".

I considered an integer variant, as `RockMesh` and `HouseMesh` take. That would put the tables inside the builders and leave bare numbers in the rows, so a reader would have to look up what variant 4 of the flowers is and who uses it. It would also need a rule for numbers outside the table. Named parts such as `birchFlowers` say directly which look they belong to.

Another option is to keep the single mesh and rotate the part's object about the root, or push a rotation into the `MeshBuilder`. That would be shorter, but the colors and the number of flowers would stay identical. It also suits the house parts badly, because the fence and the mailbox are placed relative to a particular side of the house. Per-instance randomness belongs to `TemplateRandomizer`, and the meshes are shared by all instances of a template, so the look is the right level for this variation.

Placement needs some care, because a flower too close to the root could disappear into the body and one too far out could leave the cell. The present flowers stand between about 2.34 and 2.6 units from the root, and I keep the new ones inside that range. Cells are 12 units wide and a prop may stand a quarter cell off the centre, which leaves 3 units on the near side. All flowers, mushrooms and pebbles stay below that even with their own radius counted. I also place the Oak flowers away from its mushrooms, since both parts can be shown together.

Some looks keep what they have now. Pine keeps the red mushrooms, Rock 0 its two pebbles, and House 0 its wooden fence and red mailbox. House 2 keeps the present flower patch, because a cottage probably has the largest footprint of the bodies and I do not want to move flowers near walls whose exact size I would have to check first. House 2 still becomes distinct, since the other five flower looks move away from that patch.

The color choice in `Flowers` uses `i % 3` for a fixed array of three colors. With lists of different lengths, this becomes the index modulo the number of colors. For House 2 the fourth flower has index 3, and 3 % 3 gives yellow again, as today. For Oak the fifth flower has index 4, and 4 % 2 gives white. Rock 2 has a single color, so every index maps to it. An empty color list would divide by zero, so the comment on the builder states that a look must give at least one color.

`Pebbles` passes the jitter seeds 5 and 6 explicitly today. I count the seed up from 5 inside the loop, so the two pebbles of Rock 0 get the same seeds, centres and radii as now and remain identical. Rock 1 gets three pebbles with seeds 5, 6 and 7, and as its radii and positions are different, the shared seeds do not make them look like copies.

For the fence, the seven posts and their positions stay, as does the rail size. House 0 passes one rail at height 0.75 in `kWood`, which gives the present geometry. House 1 passes two rails at 0.4 and 0.8 in a pale paint. A rail is 0.12 high, so the upper one ends at 0.86, safely below the post tops at 1.0. House 2 gets its mailbox at x = 2.2 instead of -2.2 and in a muted blue, which mirrors the post across the house at the same distance.

The part factories run later, when `PropTemplate` calls them, so the helpers in `Looks` must capture their arguments by value, exactly as `tree`, `rock` and `house` do. A vector captured by reference would dangle once the helper returns. The helpers also hold the part name, so every flower part is called "Flowers" and so on. That matters because the name becomes the name of the child object, and the template names and the order of parts in each row are left alone as well. The board tests read the template names, and both the editor and the puzzle scene take the whole list as it comes.

A test should instantiate the templates and compare the part meshes of looks that have a part in common, for example the positions or vertex colors of "Flowers" under Oak and Birch, and expect them to differ. It should also check that each template still has the same part names in the same order. Comparing only vertex counts would be too weak, because Poplar and House 2 both have four flowers and differ only in spots and colors.

@@ -3,7 +3,8 @@
  * height, tints and optional parts; PropTemplate runs the mesh factories once, makes one material
  * per tint and captures the results in the template's build function. For each instance that
  * function creates the model, the parts and a blocking collider, and hands the model's renderer,
- * the materials and the parts to a TemplateRandomizer.
+ * the materials and the parts to a TemplateRandomizer. The looks share the builders of the small
+ * parts, but each look gives them an arrangement or coloring of its own.
  */
 #include "scenes/prop_templates.h"
 
@@ -32,6 +33,11 @@
 struct PropPart {
     std::string name;
     MeshFactory mesh;
+};
+
+struct Pebble {
+    Vec3 center;
+    Vec3 radii;
 };
 
 // The meshes are held as factories, so filling the table builds no geometry; PropTemplate calls
@@ -44,50 +50,53 @@
     std::vector<PropPart> extras;  // optional parts, each shown or not
 };
 
-std::shared_ptr<engine::Mesh> Flowers() {
+// One flower per spot. The colors (at least one) are taken in turn and start over when there are
+// more spots than colors. The spots are relative to the prop's root, as the part's object is given
+// no offset of its own; the same holds for the other parts.
+std::shared_ptr<engine::Mesh> Flowers(const std::vector<Rgba>& colors,
+                                      const std::vector<Vec3>& spots) {
     engine::MeshBuilder b("Flowers");
-    const Rgba colors[] = {{0.95f, 0.85f, 0.2f}, {0.9f, 0.35f, 0.45f}, {0.95f, 0.95f, 0.95f}};
-    const Vec3 spots[] = {{2.2f, 0, 0.8f}, {-1.8f, 0, 1.6f}, {0.6f, 0, -2.3f}, {-2.4f, 0, -1.0f}};
-    // Four flowers share three colors, so i % 3 gives the last one (i = 3) the first color again.
-    // The spots are relative to the prop's root, as the part's object is given no offset of its
-    // own.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         b.Cylinder(spots[i], 0.05f, 0.45f, models::palette::kGrassDark, 4);
-        b.Ellipsoid(spots[i] + Vec3(0, 0.5f, 0), {0.22f, 0.12f, 0.22f}, colors[i % 3], 2, 5);
+        b.Ellipsoid(spots[i] + Vec3(0, 0.5f, 0), {0.22f, 0.12f, 0.22f}, colors[i % colors.size()],
+                    2, 5);
     }
     return b.Build();
 }
 
-std::shared_ptr<engine::Mesh> Mushrooms() {
+std::shared_ptr<engine::Mesh> Mushrooms(Rgba cap, const std::vector<Vec3>& spots) {
     engine::MeshBuilder b("Mushrooms");
-    for (Vec3 spot : {Vec3(1.4f, 0, -1.2f), Vec3(1.8f, 0, -0.7f)}) {
+    for (Vec3 spot : spots) {
         b.Cylinder(spot, 0.08f, 0.3f, models::palette::kKerb, 5);
-        b.Frustum(spot + Vec3(0, 0.3f, 0), 0.28f, 0.02f, 0.2f, {0.8f, 0.18f, 0.15f}, 6);
+        b.Frustum(spot + Vec3(0, 0.3f, 0), 0.28f, 0.02f, 0.2f, cap, 6);
     }
     return b.Build();
 }
 
-std::shared_ptr<engine::Mesh> Pebbles() {
+std::shared_ptr<engine::Mesh> Pebbles(const std::vector<Pebble>& pebbles) {
     engine::MeshBuilder b("Pebbles");
-    b.Ellipsoid({2.0f, 0.1f, -1.4f}, {0.35f, 0.2f, 0.3f}, models::palette::kStone, 3, 5, 0.2f, 5);
-    b.Ellipsoid({-1.9f, 0.1f, -1.6f}, {0.25f, 0.15f, 0.3f}, models::palette::kStone, 3, 5, 0.2f, 6);
-    return b.Build();
-}
-
-std::shared_ptr<engine::Mesh> Fence() {
+    // A seed of its own gives each pebble of a group its own dents.
+    unsigned seed = 5;
+    for (const Pebble& pebble : pebbles)
+        b.Ellipsoid(pebble.center, pebble.radii, models::palette::kStone, 3, 5, 0.2f, seed++);
+    return b.Build();
+}
+
+// `rails` holds the height of each rail's centre; the posts are 1 high.
+std::shared_ptr<engine::Mesh> Fence(Rgba color, const std::vector<float>& rails) {
     engine::MeshBuilder b("Fence");
     // Places seven posts, at -4.5, -3, and so on to 4.5. The bound lies just past the last post so
     // that it is included.
     for (float x = -4.5f; x <= 4.6f; x += 1.5f)
-        b.Box({x, 0.5f, 4.2f}, {0.15f, 1.0f, 0.15f}, models::palette::kWood);
-    b.Box({0, 0.75f, 4.2f}, {9.2f, 0.12f, 0.08f}, models::palette::kWood);
-    return b.Build();
-}
-
-std::shared_ptr<engine::Mesh> Mailbox() {
+        b.Box({x, 0.5f, 4.2f}, {0.15f, 1.0f, 0.15f}, color);
+    for (float rail : rails) b.Box({0, rail, 4.2f}, {9.2f, 0.12f, 0.08f}, color);
+    return b.Build();
+}
+
+std::shared_ptr<engine::Mesh> Mailbox(float x, Rgba color) {
     engine::MeshBuilder b("Mailbox");
-    b.Cylinder({-2.2f, 0, -4.0f}, 0.08f, 1.0f, models::palette::kWood, 5);
-    b.Box({-2.2f, 1.1f, -4.0f}, {0.4f, 0.3f, 0.6f}, {0.75f, 0.2f, 0.18f});
+    b.Cylinder({x, 0, -4.0f}, 0.08f, 1.0f, models::palette::kWood, 5);
+    b.Box({x, 1.1f, -4.0f}, {0.4f, 0.3f, 0.6f}, color);
     return b.Build();
 }
 
@@ -151,22 +160,70 @@
     auto tree = [](TreeKind kind) { return [kind] { return models::TreeMesh(kind); }; };
     auto rock = [](int v) { return [v] { return models::RockMesh(v); }; };
     auto house = [](int v) { return [v] { return models::HouseMesh(v); }; };
-    // Looks share these factories but not the meshes: each look that lists Flowers builds its own
-    // copy.
-    const PropPart flowers{"Flowers", Flowers}, mushrooms{"Mushrooms", Mushrooms},
-        pebbles{"Pebbles", Pebbles}, fence{"Fence", Fence}, mailbox{"Mailbox", Mailbox};
+    // These make a whole part, capturing by value for the same reason. The part's name does not
+    // depend on its arrangement.
+    auto flowers = [](std::vector<Rgba> colors, std::vector<Vec3> spots) {
+        return PropPart{"Flowers", [=] { return Flowers(colors, spots); }};
+    };
+    auto mushrooms = [](Rgba cap, std::vector<Vec3> spots) {
+        return PropPart{"Mushrooms", [=] { return Mushrooms(cap, spots); }};
+    };
+    auto pebbles = [](std::vector<Pebble> group) {
+        return PropPart{"Pebbles", [=] { return Pebbles(group); }};
+    };
+    auto fence = [](Rgba color, std::vector<float> rails) {
+        return PropPart{"Fence", [=] { return Fence(color, rails); }};
+    };
+    auto mailbox = [](float x, Rgba color) {
+        return PropPart{"Mailbox", [=] { return Mailbox(x, color); }};
+    };
+
+    // Flowers, mushrooms and pebbles stay within 3 units of the root, so that they are still on
+    // the 12-unit cell when the prop stands a quarter cell off its centre.
+    const Rgba yellow{0.95f, 0.85f, 0.2f}, pink{0.9f, 0.35f, 0.45f}, white{0.95f, 0.95f, 0.95f},
+        violet{0.6f, 0.42f, 0.75f}, orange{0.95f, 0.55f, 0.2f};
+    const PropPart oakFlowers = flowers({white, yellow}, {{-2.3f, 0, 0.5f},
+                                                          {-1.9f, 0, 1.5f},
+                                                          {-1.3f, 0, 2.1f},
+                                                          {0.4f, 0, 2.4f},
+                                                          {2.1f, 0, 1.2f}});
+    const PropPart birchFlowers =
+        flowers({violet, white}, {{2.3f, 0, -0.6f}, {1.8f, 0, -1.5f}, {-0.7f, 0, 2.3f}});
+    const PropPart poplarFlowers =
+        flowers({yellow, orange},
+                {{0.3f, 0, 2.4f}, {-0.7f, 0, 2.3f}, {-2.3f, 0, -0.8f}, {1.9f, 0, -1.5f}});
+    const PropPart bushFlowers =
+        flowers({pink, violet}, {{-2.4f, 0, 0.2f}, {2.2f, 0, 1.0f}, {0.9f, 0, -2.3f}});
+    const PropPart rock2Flowers =
+        flowers({yellow}, {{2.4f, 0, -0.3f}, {2.1f, 0, -1.1f}, {-1.2f, 0, 2.1f}});
+    const PropPart house2Flowers =
+        flowers({yellow, pink, white},
+                {{2.2f, 0, 0.8f}, {-1.8f, 0, 1.6f}, {0.6f, 0, -2.3f}, {-2.4f, 0, -1.0f}});
+    const PropPart pineMushrooms =
+        mushrooms({0.8f, 0.18f, 0.15f}, {{1.4f, 0, -1.2f}, {1.8f, 0, -0.7f}});
+    const PropPart oakMushrooms = mushrooms(
+        {0.55f, 0.38f, 0.24f}, {{1.3f, 0, -1.4f}, {1.8f, 0, -1.0f}, {0.7f, 0, -1.8f}});
+    const PropPart rock0Pebbles = pebbles({{{2.0f, 0.1f, -1.4f}, {0.35f, 0.2f, 0.3f}},
+                                           {{-1.9f, 0.1f, -1.6f}, {0.25f, 0.15f, 0.3f}}});
+    const PropPart rock1Pebbles = pebbles({{{-2.1f, 0.1f, 1.2f}, {0.3f, 0.2f, 0.35f}},
+                                           {{-1.6f, 0.05f, 1.8f}, {0.2f, 0.12f, 0.18f}},
+                                           {{1.8f, 0.1f, 1.7f}, {0.4f, 0.22f, 0.3f}}});
+    const PropPart house0Fence = fence(models::palette::kWood, {0.75f});
+    const PropPart house1Fence = fence({0.85f, 0.83f, 0.78f}, {0.4f, 0.8f});
+    const PropPart house0Mailbox = mailbox(-2.2f, {0.75f, 0.2f, 0.18f});
+    const PropPart house2Mailbox = mailbox(2.2f, {0.25f, 0.38f, 0.5f});
     return {
-        {"Pine", tree(TreeKind::Pine), 5.5f, leaves, {mushrooms}},
-        {"Oak", tree(TreeKind::Oak), 5.5f, leaves, {flowers, mushrooms}},
-        {"Birch", tree(TreeKind::Birch), 5.5f, leaves, {flowers}},
-        {"Poplar", tree(TreeKind::Poplar), 6.5f, leaves, {flowers}},
-        {"Bush", tree(TreeKind::Bush), 1.5f, leaves, {flowers}},
-        {"Rock 0", rock(0), 1.5f, stone, {pebbles}},
-        {"Rock 1", rock(1), 1.5f, stone, {pebbles}},
-        {"Rock 2", rock(2), 1.5f, stone, {flowers}},
-        {"House 0", house(0), 5.0f, walls, {fence, mailbox}},
-        {"House 1", house(1), 5.5f, walls, {fence}},
-        {"House 2", house(2), 5.0f, walls, {mailbox, flowers}},
+        {"Pine", tree(TreeKind::Pine), 5.5f, leaves, {pineMushrooms}},
+        {"Oak", tree(TreeKind::Oak), 5.5f, leaves, {oakFlowers, oakMushrooms}},
+        {"Birch", tree(TreeKind::Birch), 5.5f, leaves, {birchFlowers}},
+        {"Poplar", tree(TreeKind::Poplar), 6.5f, leaves, {poplarFlowers}},
+        {"Bush", tree(TreeKind::Bush), 1.5f, leaves, {bushFlowers}},
+        {"Rock 0", rock(0), 1.5f, stone, {rock0Pebbles}},
+        {"Rock 1", rock(1), 1.5f, stone, {rock1Pebbles}},
+        {"Rock 2", rock(2), 1.5f, stone, {rock2Flowers}},
+        {"House 0", house(0), 5.0f, walls, {house0Fence, house0Mailbox}},
+        {"House 1", house(1), 5.5f, walls, {house1Fence}},
+        {"House 2", house(2), 5.0f, walls, {house2Mailbox, house2Flowers}},
     };
 }
 
